The transforms page sorts pixels into 64 classes by steps of the first three principal components, but it only shows the class means of three bands. A reader cannot see the classes themselves, how many occur, how large they are, or how far the bands stray from their means.

Please write two more files to the output folder: a colour picture of the classes, and a comma-separated table of the classes that occur, largest first. Each row gives steps, pixel count, share, and the mean and deviation of the three bands. A table that cannot be written should be an error.

The page already computes a class for every pixel. `Classify` packs one step for each of the first three components into a single byte, and `Homogenised` turns that raster into class means for one band at a time. The only result that reaches the output folder from this stage is `homogenised.png`. The class raster itself is used as an input and then dropped.

That leaves a gap for anyone reading the page. `homogenised.png` shows bands after their values are replaced by class means, so two different classes with similar means look the same. It also does not say how many of the 64 possible classes occur, or whether a few of them cover most of the image. Nor does it show how much of each band is lost when a pixel takes its class mean.

The first addition is a picture of the classes. A grey picture of the class number would be the shortest way, but it would mislead: classes 15 and 16 are neighbours in number, yet 15 stands for steps 0, 3, 3 and 16 stands for steps 1, 0, 0. I therefore unpack the number into its three steps again and use them as red, green and blue. This is also how `components.png` assigns the first three components, so the two pictures can be compared by colour.

The scale of that picture has to be fixed. `Stretched` takes its scale from the samples, and for a channel with only four possible values the result would depend on which steps happen to be common. With black at step 0 and white at step 3, a given class has the same colour for any input file.

Unpacking depends on the exact arithmetic in `Classify`, which currently has the literals 64, 16 and 4 in it. Repeating them in a second function would let the two drift apart without any compiler complaint. I introduce `kSteps`, `kStepWidth` and `kClasses` beside the other constants, and both directions use `kSteps`. The results of `Classify` do not change, because `kStepWidth` is 64, `kSteps` is 4, and the factor for the first component is still 16.

A pixel with component bytes 200, 70 and 10 shows this. The present expression gives 3 * 16 + 1 * 4 + 0, which is 52, and the new one gives the same. `StepsOf(52)` then returns 52 / 16 = 3, 52 / 4 % 4 = 1 and 52 % 4 = 0. In the new picture the pixel has full red, a third of the green range and no blue. Today no output file tells the reader that this pixel is in class 52.

The second addition is the table, which needs the original bands, the class of each pixel and the class means. After the loop in `MakeTransformsPage` all of these are already in memory. `aoClasses` starts as a copy of `aoBands`, so replacing its images leaves the original samples in `aoBands` untouched. Both arrays hold bands 3, 2 and 1 in slots 0, 1 and 2, so a slot index pairs each band with its own mean.

I take the means from the homogenised images instead of calculating them again. `HOMStatistics` documents its mean as rounded to a whole number, and that rounded value is what the picture shows. A more exact mean in the table would disagree with the picture beside it. The deviation is accordingly the root mean square difference between the band and the value that replaces it, so it includes the small error from rounding.

A small example makes that concrete. Suppose a class has two pixels whose samples in band 3 are 100 and 103. Their mean is 101.5, which is stored as 102. The differences are -2 and 1, the squares add up to 5, and the deviation is the square root of 2.5, printed as 1.58. At present the page writes 102 into both pixels of the homogenised band and says nothing about the difference.

Classes without a pixel get no row. Their count is zero, so a deviation would mean dividing by zero, and a mean of 0 would look like a real value. Removing them before anything is written avoids both problems, and the number of rows then says how many classes occur. The rest are sorted by pixel count in descending order. I use a stable sort, so that classes of equal size stay in order of their number and the file comes out the same on every run.

For the format I choose comma-separated text in the output folder. Printing the table next to the report of the principal components is the obvious alternative, but that would change text that somebody may already capture from the program. A file leaves that report alone and is easy to load or to convert for the page. The band columns carry the band number, because they come in the order 3, 2, 1 and a reader should not have to guess that.

Writing the file needs an error check, since `std::ofstream` does not throw by default. A missing folder or a full disk would otherwise leave the page without a table, or with half of one, and no word about it. I flush the stream and then test it, and throw `std::runtime_error` with the file's name if anything went wrong. Paths are not a concern, because `oPictures` is the folder that the other pictures already go to.

The existing pictures keep their names and content, and the new files differ from the temporary `classes.kordsk` in their extension. `MakeTransformsPage` keeps its signature, so the gallery command that passes an input file and a folder works as before and simply finds two more files. The comment at the top of the source lists what the page writes, so it has to mention the new picture and the table.

A test should run the page on a small six-band file and check the table for consistency. The pixel counts must add up to width times height, no row may have a count of zero, and the counts must never rise from one row to the next. For each row, 16 times the first step plus 4 times the second plus the third must equal the class number. On an image where each class is uniform in the three bands, every deviation must be 0.00. The shares are rounded to two decimals, so a test should allow their sum to differ slightly from 100.

@@ -3,11 +3,18 @@
  * interleaved block and transformed into six 8-bit components. Colour composites of three bands
  * and of the first three components are written, plus every component cropped alone. Pixels are
  * then classified by coarse steps of three components. Three bands get each pixel's class mean,
- * using a temporary file. The current directory is switched to the input's folder, so the file is
- * named without its path.
+ * using a temporary file. The classes are also drawn in colours made of their steps, and a table
+ * lists those that occur with their sizes and with the means and deviations of the three bands.
+ * The current directory is switched to the input's folder, so the file is named without its path.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,9 @@
 
 constexpr std::uint32_t kBands = 6;
 constexpr Area kShown = {20, 150, 180, 180};  ///< of single channels
+constexpr unsigned int kSteps = 4;            ///< of each component that makes classes
+constexpr unsigned int kStepWidth = 256 / kSteps;
+constexpr unsigned int kClasses = kSteps * kSteps * kSteps;
 
 /// All channels of a file, as a block and one by one.
 struct Scene
@@ -95,10 +105,34 @@
         {
             const unsigned char* const pSteps = oComponents.GetPixel(x, y);
             *oClasses.GetPixel(x, y) = static_cast<unsigned char>(
-                pSteps[0] / 64 * 16 + pSteps[1] / 64 * 4 + pSteps[2] / 64);
+                pSteps[0] / kStepWidth * kSteps * kSteps + pSteps[1] / kStepWidth * kSteps +
+                pSteps[2] / kStepWidth);
         }
     }
     return oClasses;
+}
+
+/// The steps of the first three components that a class stands for: Classify backwards.
+std::array<unsigned int, 3> StepsOf(unsigned int nClass)
+{
+    return {nClass / (kSteps * kSteps), nClass / kSteps % kSteps, nClass % kSteps};
+}
+
+/// The classes in colour: their steps of the first three components as red, green and blue.
+std::array<Colour, 3> Painted(const Raster& oClasses)
+{
+    const GreyImage oNumbers = ChannelOf(oClasses, 0);
+    std::array<Colour, 3> aoSteps;
+    for (std::size_t c = 0; c < aoSteps.size(); ++c)
+    {
+        // A fixed scale, so that a class has the same colour whatever the image.
+        aoSteps[c] = {oNumbers, {0.0, kSteps - 1.0}};
+        for (double& dfSample : aoSteps[c].moImage.mvdfSamples)
+        {
+            dfSample = StepsOf(static_cast<unsigned int>(dfSample))[c];
+        }
+    }
+    return aoSteps;
 }
 
 /// One band with the mean of its class in each pixel.
@@ -129,6 +163,80 @@
     return ChannelOf(oResult, 0);
 }
 
+/// What the table says of one class; the bands are in the order of the composites.
+struct ClassRow
+{
+    unsigned int mnClass = 0;
+    std::uint64_t mnPixels = 0;
+    std::array<int, 3> manMeans{};
+    std::array<double, 3> madfSquares{};  ///< sums of (band - mean)^2
+};
+
+/// The classes that occur, the largest first.
+std::vector<ClassRow> RowsOf(const Raster& oClasses, const std::array<Colour, 3>& aoBands,
+                             const std::array<Colour, 3>& aoMeans)
+{
+    std::vector<ClassRow> voRows(kClasses);
+    for (std::uint32_t y = 0; y < oClasses.mnHeight; ++y)
+    {
+        for (std::uint32_t x = 0; x < oClasses.mnWidth; ++x)
+        {
+            const unsigned int nClass = *oClasses.GetPixel(x, y);
+            ClassRow& oRow = voRows[nClass];
+            oRow.mnClass = nClass;
+            ++oRow.mnPixels;
+            for (std::size_t c = 0; c < aoBands.size(); ++c)
+            {
+                const double dfMean = aoMeans[c].moImage.At(x, y);
+                const double dfOff = aoBands[c].moImage.At(x, y) - dfMean;
+                oRow.manMeans[c] = static_cast<int>(dfMean);
+                oRow.madfSquares[c] += dfOff * dfOff;
+            }
+        }
+    }
+    std::erase_if(voRows, [](const ClassRow& oRow) { return oRow.mnPixels == 0; });
+    std::stable_sort(voRows.begin(), voRows.end(), [](const ClassRow& oLeft, const ClassRow& oRight)
+                     { return oLeft.mnPixels > oRight.mnPixels; });
+    return voRows;
+}
+
+/// Writes the rows as comma-separated text below a line of headings.
+void WriteClassTable(const std::filesystem::path& oFile, const std::vector<ClassRow>& voRows)
+{
+    double dfAll = 0.0;
+    for (const ClassRow& oRow : voRows)
+    {
+        dfAll += static_cast<double>(oRow.mnPixels);
+    }
+    std::ofstream oTable(oFile);
+    oTable << "class,step1,step2,step3,pixels,percent";
+    for (unsigned int nBand = 3; nBand > 0; --nBand)
+    {
+        oTable << ",mean" << nBand << ",deviation" << nBand;
+    }
+    oTable << '\n' << std::fixed << std::setprecision(2);
+    for (const ClassRow& oRow : voRows)
+    {
+        const double dfPixels = static_cast<double>(oRow.mnPixels);
+        oTable << oRow.mnClass;
+        for (const unsigned int nStep : StepsOf(oRow.mnClass))
+        {
+            oTable << ',' << nStep;
+        }
+        oTable << ',' << oRow.mnPixels << ',' << 100.0 * dfPixels / dfAll;
+        for (std::size_t c = 0; c < oRow.manMeans.size(); ++c)
+        {
+            oTable << ',' << oRow.manMeans[c] << ',' << std::sqrt(oRow.madfSquares[c] / dfPixels);
+        }
+        oTable << '\n';
+    }
+    oTable.flush();
+    if (!oTable)
+    {
+        throw std::runtime_error("Cannot write " + oFile.string());
+    }
+}
+
 }  // namespace
 
 void MakeTransformsPage(const std::string& oFile, const std::filesystem::path& oFolder)
@@ -157,6 +265,7 @@
                      Crop(ChannelOf(oComponents, c), kShown), {0, 255}, 1);
     }
     Raster oClasses = Classify(oComponents);
+    WriteComposite(oPictures / "classes.png", Painted(oClasses));
     // A copy of the band composite keeps each slot's scale while its image is replaced. The
     // 1-based bands 3, 2 and 1 are the same bands shown in bands.png.
     std::array<Colour, 3> aoClasses = aoBands;
@@ -165,6 +274,7 @@
         aoClasses[c].moImage = Homogenised(oScene, 3 - c, oClasses, oPictures);
     }
     WriteComposite(oPictures / "homogenised.png", aoClasses);
+    WriteClassTable(oPictures / "classes.csv", RowsOf(oClasses, aoBands, aoClasses));
 }
 
 }  // namespace kor::gallery
